The review pictures stop at the first screenful of most pages. The profile pictures show only the part that opens first. The end picture of a bot's page is scrolled while the window is still wide, so in the narrow picture the last rows can be missing.

Profiles with and without a cover should also be pictured at their end, and so should a bot profile with a long command list. Every end picture should show the real end at its own window size. A test should fail if the page cannot be brought there. Existing picture names should stay.

The pictures are the whole product of these tests: nobody compares them by machine, so whatever is outside the frame is never reviewed. At present the cover and plain profiles are each shot once, as they stand after loading. A profile is a scrolling column with details, a showcase, commands and shared media, so its lower half can easily fall below a window that is 860 pixels high. The bot's page is different, because its test scrolls the page by hand before taking `bot_page_end`.

That manual scroll happens at the wrong moment. `shoot(ss, "bot_page")` goes through `kNarrow` and then `kWide` for each theme, so it leaves the window 900 pixels wide. The test then reads `bar->maximum()` and moves the bar there. Only afterwards does the next `shoot` call resize the window to 420 pixels. The scroll position therefore belongs to a width that is not the width of the picture.

Suppose the visible part of the column is 800 pixels high, and the content is 1000 pixels high in the wide window but 1150 in the narrow one, because descriptions wrap. Under the present lines the bar is set to 200, its maximum at the wide size. After the resize the maximum becomes 350, but a scroll bar does not follow a growing range, so its value stays 200. The file named `bot_page_end` then lacks the last 150 pixels, in the light picture and in the dark one. Under the new lines the bar is moved after the resize, goes to 350, and the last row is in the frame.

The cure is to make the position something that `shoot` sets for each picture, just as it already sets theme and size. The comment in `shoot` promises that it doesn't matter how an earlier call left the window, and the scroll position is the one thing for which that promise fails today. I add a fourth parameter, `part`, of a small enum `PagePart` with the values `Top` and `End`. It defaults to `Top`, so calls that pass only a name, or a name and `wideToo`, compile as they are.

I considered keeping the scroll in the tests and simply resizing to `kNarrow` before reading the maximum. That would repair `bot_page_end`, but only because that set has a single size. A set with both sizes changes width between pictures, and no single scroll done before the call can suit both. I also considered having `shoot` always save a second set at the end. That would double the files of short pages such as the empty bot list, where the second picture adds nothing, so each test asks for its end pictures itself.

The helper needs the right scroll bar without being told which page is open. `scrollPageTo` takes the page from `ss.w.nav()->top()`, which the tests already use to see where they are, and `pageScrollBar` searches it for `QScrollBar` children. A page may contain smaller scroll areas, so I skip horizontal bars and take the vertical one with the largest maximum. If the whole page fits, the largest maximum is probably 0, and it doesn't matter which bar is chosen, because the start and the end are the same place.

Moving the bar once may not be enough. Content that comes into view can start loading and change the height of the page, which moves its end. So, where the page has a bar, the condition given to `waitUntil` returns true only when it finds the bar already at its target. If the bar is elsewhere, it sets the value, lets the network go quiet and returns false, so that the position is examined again. With a stable height of 1150 the first pass moves the bar to 350 and the second finds it there. If the height grows in between, the second pass moves the bar again and a third confirms it.

The order inside the loop matters as well. The scroll comes after the resize and after the existing `networkQuiet` check, because by then posted layout events have run and the range fits the new width. It comes before `stillFrame`, which waits for answers and transitions, so tiles that have just come into view get their chance to load and settle before the picture is saved. A failed scroll is reported by `QVERIFY`, like the other failures in `shoot`, and ends that set of pictures.

A page without any vertical `QScrollBar` needs a decision. For `Top` I accept it, since there is nothing to move, and a list that draws its own scrolling must not break the sets that are taken today. For `End` I treat it as a failure: a picture named as the end of a page that could not be scrolled would mislead the reviewer. The pages I ask end pictures of are all built as scrolling columns, so they should have a bar, and the bot's page demonstrably has one.

With `Top` as the default, ordinary sets now scroll their page back to the start. A freshly opened page should stand there already, so I expect those pictures to stay as they are. The gain is that a test can take its sets in any order: an end set followed by a top set works without the test tidying up in between. The header comment has to mention the scrolling and the new reason for failure, and the comment in `shoot` now names the place on the page along with theme and size.

For the profiles I take `cover_end` in both widths, because wrapping and the cover make that page the most likely to differ between them. `plain_end` is narrow only, which keeps the number of files modest. The existing bot profile picture stays untouched, and a separate test gives the same bot twenty commands, each with a description meant to be too long for one narrow line. The seventh, for example, is `command7`. This shows what a long list does to the page, at its top and at its end, without altering what the `bot` picture shows.

In the bot page test the manual scroll goes away, and with it the `page` variable that existed to reach the scroll area. The check that a `BotDetailScreen` is on top stays, in the shorter form with a bare `qobject_cast` inside `QTRY_VERIFY`. The `QScrollArea` include served that access only, so it goes too, while `QScrollBar` is still needed. The name `bot_page_end` and its two narrow files stay the same, although their content may shift to the true end.

What the tests can pin down by machine is that the page comes to rest at the requested place for every theme and size, and that every file is written. I deliberately don't assert that the long command list overflows the window, because that depends on row heights, which are a matter of design and may change. If the page ever fits completely, the end picture merely repeats the top one, and a person looking at the two will notice that at once.

@@ -1,14 +1,15 @@
 /*
  * Saves pictures of the profile, shared media and bot pages for a person to look at; nothing is
  * compared with stored images. Tests prepare the demo data, push a page at the narrow size, wait
- * for its content and pass the session to shoot. That helper resizes and rethemes the same live
- * window, so one test can move between pages and take several sets in turn. A test fails when a
- * page or its content doesn't appear, or when a picture file isn't written.
+ * for its content and pass the session to shoot. That helper resizes, rethemes and scrolls the same
+ * live window, so one test can move between pages and take several sets in turn. Where the lower
+ * part of a page matters, a second set named "..._end" shows the page scrolled to its end. A test
+ * fails when a page or its content doesn't appear, when a page can't be scrolled to the wanted
+ * place, or when a picture file isn't written.
  */
 #include "profile_fixture.h"
 #include "test_registry.h"
 
-#include <QScrollArea>
 #include <QScrollBar>
 
 using namespace profiletest;
@@ -18,16 +19,51 @@
 const QSize kNarrow(420, 860);
 const QSize kWide(900, 860);
 
-// Light and dark, narrow and wide pictures of the window as it stands.
-void shoot(ScreenSession& ss, const QString& name, bool wideToo = true) {
+// Which part of a page taller than the window the pictures show.
+enum class PagePart { Top, End };
+
+// The bar that scrolls the page itself: the vertical one with the longest way to go, since a page
+// can hold smaller scrolled pieces of its own. Null when the page has no vertical bar.
+QScrollBar* pageScrollBar(const QWidget* page) {
+    QScrollBar* longest = nullptr;
+    const QList<QScrollBar*> bars = page->findChildren<QScrollBar*>();
+    for (QScrollBar* bar : bars) {
+        if (bar->orientation() != Qt::Vertical) continue;
+        if (!longest || bar->maximum() > longest->maximum()) longest = bar;
+    }
+    return longest;
+}
+
+// Scrolls the page on top to its start or its end; false when it doesn't come to rest there.
+bool scrollPageTo(ScreenSession& ss, PagePart part) {
+    const QWidget* page = ss.w.nav()->top();
+    return testsupport::waitUntil([page, part] {
+        QScrollBar* bar = pageScrollBar(page);
+        // Nothing to move: good enough for the start, but no proof of an end.
+        if (!bar) return part == PagePart::Top;
+        const int target = part == PagePart::End ? bar->maximum() : bar->minimum();
+        if (bar->value() == target) return true;
+        bar->setValue(target);
+        // What comes into view can change the page's height, so the place is checked once more
+        // after the answers have arrived.
+        testsupport::networkQuiet();
+        return false;
+    });
+}
+
+// Light and dark, narrow and wide pictures of the page on top, at its start or its end.
+void shoot(ScreenSession& ss, const QString& name, bool wideToo = true, PagePart part = PagePart::Top) {
     // Gives four files with wideToo and two without, named like "profile_cover_light_narrow".
-    // Theme and size are set for each picture, so it doesn't matter how an earlier call left the
-    // window.
+    // Theme, size and the place on the page are set for each picture, so it doesn't matter how an
+    // earlier call left the window.
     for (bool light : {true, false}) {
         ss.w.setLight(light);
         for (const QSize& size : wideToo ? QList<QSize>{kNarrow, kWide} : QList<QSize>{kNarrow}) {
             ss.w.resize(size.width(), size.height());
             QVERIFY(testsupport::networkQuiet()); // pictures and covers arrive
+            // Only now, at the picture's own size: another width can give the page another height
+            // and so another end.
+            QVERIFY(scrollPageTo(ss, part));
             testsupport::stillFrame(ss.w.window.get());
             const QString path =
                 ss.w.save(QStringLiteral("profile_%1_%2_%3")
@@ -56,6 +92,7 @@
         QVERIFY(page && profileLoaded(page));
         QTRY_VERIFY(page->findChild<SharedMediaCard*>() && page->findChild<SharedMediaCard*>()->loaded());
         shoot(ss, "cover");
+        shoot(ss, "cover_end", true, PagePart::End);
     }
 
     void profileWithoutCover() {
@@ -65,12 +102,29 @@
             pushPage(ss, new UserInfoScreen("u2", QStringLiteral("c1"), "Борис", std::nullopt), kNarrow);
         QVERIFY(page && profileLoaded(page));
         shoot(ss, "plain");
+        shoot(ss, "plain_end", false, PagePart::End);
     }
 
     void botProfile() {
         auto* page = pushPage(ss, new UserInfoScreen("u6", std::nullopt, "", std::nullopt), kNarrow);
         QVERIFY(page && profileLoaded(page));
         shoot(ss, "bot", false);
+    }
+
+    void botProfileWithManyCommands() {
+        // The descriptions are meant to be too long for one line of the narrow window.
+        QJsonArray commands;
+        for (int i = 1; i <= 20; ++i) {
+            commands.append(QJsonObject{
+                {"command", QStringLiteral("command%1").arg(i)},
+                {"description",
+                 QStringLiteral("Описание команды %1, которому мало одной строки в узком окне").arg(i)}});
+        }
+        ss.s.server->data().users["u6"]["commands"] = commands;
+        auto* page = pushPage(ss, new UserInfoScreen("u6", std::nullopt, "", std::nullopt), kNarrow);
+        QVERIFY(page && profileLoaded(page));
+        shoot(ss, "bot_commands");
+        shoot(ss, "bot_commands_end", true, PagePart::End);
     }
 
     void sharedMedia() {
@@ -119,12 +173,9 @@
         QWidget* row = nullptr;
         QTRY_VERIFY((row = bots->findChild<QWidget*>("bot-u6")) != nullptr);
         tap(row);
-        BotDetailScreen* page = nullptr;
-        QTRY_VERIFY((page = qobject_cast<BotDetailScreen*>(ss.w.nav()->top())) != nullptr);
+        QTRY_VERIFY(qobject_cast<BotDetailScreen*>(ss.w.nav()->top()));
         shoot(ss, "bot_page");
-        QScrollBar* bar = page->scrollArea()->verticalScrollBar();
-        bar->setValue(bar->maximum());
-        shoot(ss, "bot_page_end", false);
+        shoot(ss, "bot_page_end", false, PagePart::End);
     }
 };
 
